The transition overlay always fades from a fixed end value, whatever it is showing. If FadeOut is requested while the screen is still dark from an earlier one, the overlay jumps to clear and exposes the scene it should be hiding. A FadeIn that follows an abandoned, half-finished FadeOut first jumps to fully opaque.

A fade requested while NeedFadeIn is still true should carry on from the opacity on screen, and take only the matching share of the usual fade time. Fades from the normal resting state must look and last as they do now.

FadeOut always calls FadeOverlay(0.0f, 1.0f), and FadeIn always calls FadeOverlay(1.0f, 0.0f). FadeOverlay writes its `from` value on the first pass of the loop, because t is 0 there. Whatever alpha the overlay had before is therefore lost at once. This is right when the overlay is at rest, but wrong when an earlier fade has left it covering the screen wholly or partly.

Two situations lead there. In the first, FadeOut runs to its end and a second FadeOut comes before any FadeIn, for example when one scene change follows another. In the second, a fade is abandoned halfway. The game code awaits these routines from its own ones, and a routine stops when the component that owns it is disabled or destroyed, so the overlay can stay switched on at an intermediate alpha.

The manager already records what I need. needFadeIn is set before the darkening starts and cleared only after FadeIn has switched the overlay off. While it is true, the overlay's present alpha is meaningful. While it is false, that alpha is merely what the scene data or the last fade left behind, so it must not be trusted: an overlay that has never been used may well be stored as opaque. That is why I don't simply read the overlay's alpha every time. I also require the overlay's object to be switched on, because if something else has switched it off, nothing is covering the screen and the usual start value is the correct one.

This choice fits in a small file-local function that takes the overlay, the flag and the usual start value. Both fades need the same rule, and keeping it out of the class means that the class declaration stays as it is. FadeOut has to ask before it sets needFadeIn to true. Otherwise every first fade would look like a continued one and could start from a stale alpha. I clamp the alpha to 0..1 so that an odd value on the image cannot stretch the fade beyond its normal length.

The duration should follow the distance. If a continued fade still took the whole transitionTime, a FadeOut on an already opaque overlay would hold up its caller for 0.15 seconds with nothing changing on screen. I scale transitionTime by the absolute difference between `to` and `from`, which keeps the speed of change constant. For a full fade the factor is exactly 1, so its length and its steps are the same as before. When the two ends are equal the duration is 0, the loop body is skipped, and the division by the duration is never reached.

Take a second FadeOut with the overlay at alpha 1. Today the first step writes 0, and at t = 0.05 the alpha is about 0.33, so the scene shows through. With the change the duration is 0, the alpha stays at 1, and only the single WaitFrame at the end of FadeOut remains. Now take a FadeIn after a FadeOut that was abandoned at alpha 0.4. Today it jumps to 1 and needs 0.15 seconds. Afterwards it starts at 0.4 and lasts 0.06 seconds, with an alpha of 0.2 at t = 0.03.

Callers see no difference in the ordinary pair of one FadeOut and one FadeIn, because FadeOut ends at exactly 1 and FadeIn then starts from 1. A FadeIn with needFadeIn false also still starts from opaque. What a caller can notice is that a continued fade ends sooner, and that a FadeIn with nothing left to clear takes no frame at all. I am not trying to arbitrate between two fades that run at the same moment: both would still write the same alpha each frame, as they do now.

Tests should pin down that a repeated FadeOut never lowers the alpha, and that a FadeIn after a stopped FadeOut starts at the alpha left behind and ends with the overlay switched off and NeedFadeIn false. A further case should give a resting overlay an alpha of 1 and check that a first FadeOut still begins at 0. One more should switch the overlay's object off while NeedFadeIn is true and expect the usual start value.

@@ -7,6 +7,8 @@
  * conversions bypass the queue.
  */
 #include "game/ui/ui_manager.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/reflection.h"
@@ -36,6 +38,14 @@
 // Waits, a frame at a time, while the view exists and animates; no frame when it does not.
 engine::Routine WaitForAnimation(engine::Ref<UIView> view) {
     while (view && view->IsInAnimation()) co_await engine::WaitFrame{};
+}
+
+// The alpha a fade starts from. While an earlier fade still covers the screen (`covered`) and the
+// overlay is switched on, that is the alpha it shows now, so the new fade carries on from there.
+// Otherwise it is `usual`, because the alpha left on a resting overlay means nothing.
+float FadeStart(const engine::Image& overlay, bool covered, float usual) {
+    if (!covered || !overlay.GetSceneObject().ActiveSelf()) return usual;
+    return engine::Clamp01(overlay.color.a);
 }
 
 }  // namespace
@@ -308,38 +318,48 @@
 }
 
 engine::Routine UIManager::FadeOut() {
-    if (!transitionOverlay.Get()) co_return;
+    engine::Image* overlay = transitionOverlay.Get();
+    if (!overlay) co_return;
+    // Asked before needFadeIn is set below, or a first fade would pass for a continued one. An
+    // overlay that is still opaque stays so instead of flashing clear.
+    const float from = FadeStart(*overlay, needFadeIn, 0.0f);
     // Set before the fade, so NeedFadeIn is already true while the overlay is still darkening.
     // Without an overlay it stays unchanged.
     needFadeIn = true;
-    co_await FadeOverlay(0.0f, 1.0f);
+    co_await FadeOverlay(from, 1.0f);
     // FadeOverlay returns right after setting the final alpha; this extra frame passes with the
     // overlay opaque before the caller goes on.
     co_await engine::WaitFrame{};
 }
 
 engine::Routine UIManager::FadeIn() {
-    if (!transitionOverlay.Get()) co_return;
-    co_await FadeOverlay(1.0f, 0.0f);
+    engine::Image* overlay = transitionOverlay.Get();
+    if (!overlay) co_return;
+    // Below 1 only when an earlier fade was abandoned on its way.
+    const float from = FadeStart(*overlay, needFadeIn, 1.0f);
+    co_await FadeOverlay(from, 0.0f);
     // Fetched again, since the overlay may have been destroyed during the fade.
     if (engine::Image* still = transitionOverlay.Get()) still->GetSceneObject().SetActive(false);
     needFadeIn = false;
 }
 
-// The overlay's alpha from `from` to `to` over transitionTime, one step a frame.
+// The overlay's alpha from `from` to `to`, one step a frame. A full fade takes transitionTime, a
+// partial one its share of it: from 0.4 to 0 takes 0.06 of the 0.15 seconds.
 engine::Routine UIManager::FadeOverlay(float from, float to) {
     engine::Image* overlay = transitionOverlay.Get();
     if (!overlay) co_return;
     float t = 0;
+    // 0 when the ends are equal; the loop, and the division in it, are then skipped.
+    const float duration = transitionTime * std::fabs(to - from);
     overlay->GetSceneObject().SetActive(true);
     const engine::Color rgb = overlay->color;
-    while (t < transitionTime) {
+    while (t < duration) {
         // Linear in time: from 0 to 1 with t = 0.05 of 0.15 seconds, the alpha is 0.33.
-        SetOverlayAlpha(rgb, from + (to - from) * (t / transitionTime));
+        SetOverlayAlpha(rgb, from + (to - from) * (t / duration));
         t += engine::Time::DeltaTime();
         co_await engine::WaitFrame{};
     }
-    // The loop ends once t has reached or passed transitionTime, so the exact end value is set
+    // The loop ends once t has reached or passed the duration, so the exact end value is set
     // here.
     SetOverlayAlpha(rgb, to);
 }
